The two entry-naming benchmarks repeat the same scaffolding. Each has its own loop that closes the globals off the clock and counts the items, and all four registrations spell out the same sizes, unit, repetitions and real-time setting. The summary then pairs the two cases by cutting benchmark names apart at a hard-coded offset. A change to one copy can slip past the others, and the printed ratio would then compare unlike runs or go missing. Each of these should be stated once. Benchmark names, what is timed, the failure messages and the summary's text and order must stay as they are.

The point of this program is the ratio it prints at the end: the median time for N entries of one name over the median for N entries with names of their own. That ratio means something only if both sides are measured in the same way. At present this rests on several copies of the same code agreeing with each other, so I want the shared parts to exist once.

The first copy is the measuring loop. Both importList and readSettings create a LoudnessParams, loop over the state, obtain a LoudnessGlobals from open, and then pause the timer, reset the globals and resume the timer. Both finish with the same SetItemsProcessed expression. What differs is the work on the clock: importList opens the globals with the timer paused and times importFile, while readSettings times the open itself.

I therefore put the loop into one function template, measure, which takes the differing work as a callable. The callable receives the params and returns the globals it opened, and measure closes them with the timer paused. Returning the globals is what lets the two benchmarks keep different timing boundaries. If measure opened the globals itself, it would need a flag to say whether opening counts, and that would bring the difference back in a less readable form.

The failure path in importList needs care. Today a failed import calls SkipWithError and breaks out of the loop before it reaches the second PauseTiming. A lambda cannot break its caller's loop, so it returns a null pointer instead, and measure breaks when it sees one. The library probably does not expect the timer to be paused or resumed after a skip, so the null check has to come before PauseTiming, and it does.

As an example, take N = 2000 and an import that fails on its first iteration. Under the present lines, the state is marked "import failed", the break leaves the loop, and SetItemsProcessed runs afterwards. Under the new lines, the lambda marks the state with the same text and returns null, measure breaks, and SetItemsProcessed still runs after the loop. The earlier failure, "cannot write the exchange file", is reported before the loop in both versions and needs no special treatment.

I also checked object lifetimes. In importList the LoudnessPresetList is built from a reference to the globals. Inside the lambda the list is declared after the globals, so it is destroyed before the local pointer, and the returned pointer keeps the globals object itself alive. Today the list goes out of scope at the end of the loop body, after ResumeTiming, so its destruction is on the clock. In the lambda it is destroyed on return, before measure pauses the timer, so it is on the clock there too.

The params object keeps its scope as well. It is created once per run, before the loop, and every iteration uses the same one. Moving it into measure removes another duplicate line and guarantees that it outlives each iteration's globals, because the globals are a local of the loop body.

The item count was the iterations times count, where count is state.range (0) cast to int. In measure I use state.range (0) directly. For the registered sizes 300, 2000 and 10000 the product is the same, and the helper needs no extra argument. Each benchmark keeps its own count, because it still uses it to build its presets.

The second copy is the registration chain. Four lines each repeat three Arg calls, the millisecond unit, three repetitions and UseRealTime. If someone changed 10000 to 20000 for oneName alone, the summary would find no partner for the largest size and would skip that row without a word. A single configuration passed to Apply makes the sizes and settings common to all four cases.

I write that configuration as a captureless generic lambda taking auto*, so the file does not have to name the library's registration class, which sits in an internal namespace in at least some versions. I considered a macro that would register both cases of a function at once, but the registration macro generates a unique variable name for each use, and depending on the compiler that name may come from the line number. Two uses within one macro expansion could then clash. Four short lines are safer, and the case names remain easy to search for.

The third weakness is the pairing in main. The collector stores each median under a flat name, and main searches that name for "/oneName/", cuts it at the match and again at at + 9, where 9 is the length of that literal, and builds the partner's name for a second lookup. For "importList/oneName/2000" the match is at 10, the remainder from position 19 is "2000", and the lookup goes to "importList/distinctNames/2000". This works, but the layout of the names is put together in ReportRuns and taken apart again in main.

ReportRuns already has the function name and the arguments as separate fields, so it is the better place to pair the cases. The function name "importList/distinctNames" splits at its slash, at position 10, into the benchmark and the case. Its median goes into the distinctNames half of the entry "importList/oneName/2000", and the median of "importList/oneName" goes into the other half of the same entry. With medians of, say, 12.0 ms and 10.0 ms, both the present and the new code print 12.0 against 10.0 with a ratio of 1.20.

I keep the full one-name label as the map key rather than a pair of benchmark and size. It is exactly the text the summary prints, and the map iterates in the same string order as today, so 10000 still comes before 2000 and 2000 before 300. The two halves are std::optional values, because a benchmark filter can select one case alone. A row is skipped when the one-name median is absent, or when the distinct-names median is absent or not above zero, which are the conditions main applies now.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The names in the console output should be unchanged, a full run should print six summary rows in the present order, and a run filtered to oneName should print the heading with no rows beneath it. An exchange file that cannot be imported should still end the run with "import failed".

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -49,6 +50,26 @@
     return globals;
 }
 
+/** The loop of every benchmark here: `iteration` does the work of one iteration with the
+    params given and returns the globals it opened, which are closed off the clock; it returns
+    null after state.SkipWithError, which ends the loop. Counts N items per iteration. */
+template <typename Iteration>
+void measure (benchmark::State& state, Iteration&& iteration)
+{
+    LoudnessParams params;
+    for (auto _ : state)
+    {
+        auto globals = iteration (params);
+        if (globals == nullptr)
+            break;
+
+        state.PauseTiming();
+        globals.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * state.range (0));
+}
+
 /** LoudnessPresetList::importFile of an exchange file of N presets into the built-in list. */
 void importList (benchmark::State& state, bool oneName)
 {
@@ -58,8 +79,7 @@
     if (LoudnessPresetExchange::writeFile (exchange, presets (count, oneName, false)).failed())
         state.SkipWithError ("cannot write the exchange file");
 
-    LoudnessParams params;
-    for (auto _ : state)
+    measure (state, [&] (LoudnessParams& params) -> std::unique_ptr<LoudnessGlobals>
     {
         state.PauseTiming();
         folder.file ("global.settings").deleteFile();
@@ -70,14 +90,10 @@
         if (list.importFile (exchange).failed())
         {
             state.SkipWithError ("import failed");
-            break;
+            return nullptr;
         }
-
-        state.PauseTiming();
-        globals.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed ((std::int64_t) state.iterations() * count);
+        return globals;
+    });
 }
 
 /** The first read of a settings file holding N user presets (what every instance and the
@@ -96,38 +112,54 @@
             state.SkipWithError ("cannot write the settings file");
     }
 
-    LoudnessParams params;
-    for (auto _ : state)
+    measure (state, [&] (LoudnessParams& params)
     {
         auto globals = open (folder, params);
         benchmark::DoNotOptimize (globals->getDocuments().presets.getProperty ("presets", {}).size());
-        state.PauseTiming();
-        globals.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed ((std::int64_t) state.iterations() * count);
+        return globals;
+    });
 }
 
-/** Console output plus the median time per iteration of every benchmark. */
+/** Console output plus the median times per iteration, the two cases of a benchmark side by side. */
 class MedianCollector : public benchmark::ConsoleReporter
 {
 public:
+    /** The cases of one benchmark at one N; empty for a case that gave no median. */
+    struct Times
+    {
+        std::optional<double> oneName, distinctNames;
+    };
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.aggregate_name == "median")
-                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        {
+            if (run.aggregate_name != "median")
+                continue;
+            const auto& function = run.run_name.function_name; // "<benchmark>/<case>"
+            const auto slash = function.find ('/');
+            auto& times = medians[function.substr (0, slash) + "/oneName/" + run.run_name.args];
+            auto& time = function.substr (slash + 1) == "oneName" ? times.oneName : times.distinctNames;
+            time = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns (runs);
     }
 
-    std::map<std::string, double> medians;
+    /** Both cases under the name of the first: "<benchmark>/oneName/<N>". */
+    std::map<std::string, Times> medians;
 };
 } // namespace
 
-BENCHMARK_CAPTURE (importList, oneName, true)->Arg (300)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->Repetitions (3)->UseRealTime();
-BENCHMARK_CAPTURE (importList, distinctNames, false)->Arg (300)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->Repetitions (3)->UseRealTime();
-BENCHMARK_CAPTURE (readSettings, oneName, true)->Arg (300)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->Repetitions (3)->UseRealTime();
-BENCHMARK_CAPTURE (readSettings, distinctNames, false)->Arg (300)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->Repetitions (3)->UseRealTime();
+/** The values of N and the settings of every case, so that each ratio compares like with like. */
+constexpr auto withSizes = [] (auto* registered)
+{
+    registered->Arg (300)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->Repetitions (3)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE (importList, oneName, true)->Apply (withSizes);
+BENCHMARK_CAPTURE (importList, distinctNames, false)->Apply (withSizes);
+BENCHMARK_CAPTURE (readSettings, oneName, true)->Apply (withSizes);
+BENCHMARK_CAPTURE (readSettings, distinctNames, false)->Apply (withSizes);
 
 int main (int argc, char** argv)
 {
@@ -137,15 +169,11 @@
     benchmark::Shutdown();
 
     std::printf ("\nMedian time, N entries of one name against N of names of their own:\n");
-    for (const auto& [name, time] : reporter.medians)
+    for (const auto& [name, times] : reporter.medians)
     {
-        const auto at = name.find ("/oneName/");
-        if (at == std::string::npos)
+        if (! times.oneName || times.distinctNames.value_or (0.0) <= 0.0)
             continue;
-        const auto reference = reporter.medians.find (name.substr (0, at) + "/distinctNames/" + name.substr (at + 9));
-        if (reference == reporter.medians.end() || reference->second <= 0.0)
-            continue;
-        std::printf ("  %-24s %10.1f ms against %10.1f ms: ratio %.2f\n", name.c_str(), time, reference->second, time / reference->second);
+        std::printf ("  %-24s %10.1f ms against %10.1f ms: ratio %.2f\n", name.c_str(), *times.oneName, *times.distinctNames, *times.oneName / *times.distinctNames);
     }
     return 0;
 }
